In the layout test for long names and the largest amounts, the table of reports repeats the same simulated click on the print button in every entry. What really varies, the report's name, its button and its name field, is hard to pick out. Make the table state just what differs from report to report, so that it is easy to read and extend. Keep the order of the cases and all checks.

Each entry of `cases` carries a `std::function<void()>` named `print`, and the loop calls `c.print()`. All seven lambdas end in the same `QTest::mouseClick` call with `Qt::LeftButton`; six of them contain nothing else. The only real variation is which `PrintBttn` receives the click, plus one extra step in "aging by thirties", which first clicks `aging.GapOpt[1]`. The table therefore stores behaviour where plain data is enough, and the wrapping hides the columns a reader wants to compare.

I replace the function with a `QPushButton *` that says which button prints, and the loop makes the click itself. The extra step becomes an optional `QRadioButton *` at the end of `Case`, defaulting to `nullptr`, so only the last entry mentions it. A small helper that takes a button and returns a lambda would shorten the entries too, but it would keep the indirection and still need a special form for the thirties case. Moving that case out of the table is worse, because it would need its own copy of the loop's checks.

For "sale summary", the present code calls a lambda that clicks `summary.Frame->PrintBttn`. With the new table the entry holds that same pointer, its grouping is null, and the loop goes straight to one left click. For "aging by thirties", the lambda clicks `aging.GapOpt[1]` and then `aging.PrintBttn`. The loop now does the same two clicks in the same order, because it handles the grouping before it prints. In both cases `layouts.clear()` still runs first, so the assertion that `layouts.size()` is 1 keeps proving that this case printed exactly once.

Two details need care. The two aging entries share one screen, and the grouping stays changed after the click, so "aging by tens" must remain ahead of "aging by thirties"; the comment giving that reason stays beside the last entry. I considered giving the tens case an explicit `GapOpt[0]` so that the order would stop mattering, but that adds a click the test does not make today, and its effect would have to be checked first. The other detail is lifetime. The pointers are read when the table is built rather than at the moment of the click, which is safe as long as a screen keeps its buttons for its whole life, as these widgets probably do. The screens are locals declared before `cases`, so they outlive it just as they had to for the captured references. The comment about that has to speak of buttons instead of functions.

No new test is needed, since this is the body of an existing one and its expectations stay as they are. `SCOPED_TRACE(c.what)` still names the failing report, so moving the click into the loop costs nothing in diagnosis. The direct include of `<functional>` served this `std::function` member and can go with it; the fixture's preview hook gets its type from `common/report/Preview.h`, which includes that header itself.

@@ -21,8 +21,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
-#include <functional>
 
 using namespace kevra;
 using namespace kevra::salesreports;
@@ -299,44 +297,42 @@
     receipt.empId = emp;
     addDoc(receipt);
 
-    // The screens are built after the documents are stored, and they must outlive the cases, whose
-    // functions hold them by reference.
+    // The screens are built after the documents are stored, and they must outlive the cases, which
+    // point to their buttons.
     SaleReport summary(session());
     SaleReportParty partySummary(session());
     SaleActivityReportInvoice byInvoice(session());
     SaleActivityReportParty byCustomer(session());
     ReceiptReport receipts(session());
     AgingDebtors aging(session());
-    // Lists what differs between the reports: how to print, which field holds the customer's name,
-    // and whether the distance to the band's end is checked as well.
+    // Lists what differs between the reports: which button prints, which field holds the customer's
+    // name, and whether the distance to the band's end is checked as well.
     struct Case {
         const char *what;
-        std::function<void()> print;
+        QPushButton *printBttn;
         QString nameField;
-        bool clearOfBandEnd = false; // the last column keeps the band's margin
+        bool clearOfBandEnd = false;      // the last column keeps the band's margin
+        QRadioButton *grouping = nullptr; // clicked before printing, if set
     };
     const std::vector<Case> cases = {
-        {"sale summary", [&] { QTest::mouseClick(summary.Frame->PrintBttn, Qt::LeftButton); }, "Text1"},
-        {"party summary", [&] { QTest::mouseClick(partySummary.Frame->PrintBttn, Qt::LeftButton); }, "Text1"},
-        {"realisation by invoice", [&] { QTest::mouseClick(byInvoice.Frame->PrintBttn, Qt::LeftButton); }, "accname"},
-        {"realisation by customer", [&] { QTest::mouseClick(byCustomer.Frame->PrintBttn, Qt::LeftButton); }, "accname"},
-        {"receipts", [&] { QTest::mouseClick(receipts.Frame->PrintBttn, Qt::LeftButton); }, "text1", true},
-        {"aging by tens", [&] { QTest::mouseClick(aging.PrintBttn, Qt::LeftButton); }, "accname", true},
-        {"aging by thirties",
-         [&] {
-             // Both aging cases share one screen, and this click changes its grouping for good, so
-             // the case by tens has to run first.
-             aging.GapOpt[1]->click();
-             QTest::mouseClick(aging.PrintBttn, Qt::LeftButton);
-         },
-         "accname", true},
+        {"sale summary", summary.Frame->PrintBttn, "Text1"},
+        {"party summary", partySummary.Frame->PrintBttn, "Text1"},
+        {"realisation by invoice", byInvoice.Frame->PrintBttn, "accname"},
+        {"realisation by customer", byCustomer.Frame->PrintBttn, "accname"},
+        {"receipts", receipts.Frame->PrintBttn, "text1", true},
+        {"aging by tens", aging.PrintBttn, "accname", true},
+        // Both aging cases share one screen, and this one changes its grouping for good, so the
+        // case by tens has to run first.
+        {"aging by thirties", aging.PrintBttn, "accname", true, aging.GapOpt[1]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case with an empty list, so that the size check proves this very click
         // printed once.
         layouts.clear();
-        c.print();
+        if (c.grouping)
+            c.grouping->click();
+        QTest::mouseClick(c.printBttn, Qt::LeftButton);
         ASSERT_EQ(layouts.size(), 1u);
         const report::Layout &l = layouts.back();
         // The faults are joined into one text, so a failure shows what they are and not just that
